Track text that Windows-1252 cannot hold is damaged on saving. "Příběh" is stored as "P?íb?h", "C♯ minor" as "C? minor", and "Café" typed with a separate combining accent as "Cafe?". Store the closest readable text instead: composed accents where the code page has them, otherwise the base letter or a plain ASCII equivalent for common letters, punctuation, blanks and music signs. Combining marks and zero-width characters with no byte of their own should simply go. A character with no near equivalent becomes a single "?", even outside the basic plane. Text that already fits must produce the same bytes as today.

The loss happens in two small functions. `writeField()` walks the QString one UTF-16 unit at a time and stores whatever `byteOfChar()` returns for that unit. `byteOfChar()` knows only two outcomes besides ASCII: the character is in the upper half of the Windows-1252 table, or it is "?". The comment there admits that such a character does not survive a write and read back.

Take "Příběh" as a title. P, b and h are ASCII, and í is in the table as byte 0xED. But ř (U+0159) and ě (U+011B) are not, so the present loop stores "P?íb?h". A reader could have recognised "Príbeh" at once, and ID3v1 offers no other place for the spelling. Since the bytes of `toBytes()` go straight into the file through `writeTag()`, the question marks are what stays on disk.

The second cause is normalisation. "Café" may arrive as the five units C, a, f, e and U+0301, for instance when it is copied from a file name that stores decomposed accents. The present loop finds no byte for U+0301 and stores "Cafe?", although é has its own byte, 0xE9. So this text is damaged even though the code page can represent it completely.

Counting units also wastes room in the field. With a width of 30, a title of 30 visible characters that contains one decomposed accent has 31 units. `qMin` stops at 30, so the last letter is lost and a "?" takes one of the bytes. A character outside the basic plane is similar: its two surrogates are looked up separately and give "??" for one symbol.

I therefore want the encoding to work on whole characters of composed text. `encodeText()` normalises to form C, converts to UCS-4 and appends bytes until the width is reached. Normalising the whole text first matters, because an accent can be joined to its letter only while both are still next to each other. For "Cafe" plus U+0301 this gives four characters and the bytes 0x43 0x61 0x66 0xE9.

The order of the attempts decides whether existing tags stay safe. `byteOfChar()` is always asked first, so a character with its own byte keeps it, including the soft hyphen, the non-breaking space and the real curly quotes. Form C leaves text made only of Windows-1252 characters unchanged, because those characters are already composed and none of them is a combining mark. Such text therefore gives the same bytes as before.

For this, `byteOfChar()` has to say "no byte" instead of answering "?" itself. A "?" return value would be ambiguous, because the user may have typed a real question mark. `std::optional<char>` expresses that directly. The function sits in the anonymous namespace, so its changed signature concerns nobody outside this source file.

When there is no byte, the compatibility decomposition is the natural source for a replacement. It turns ř into r plus a caron, a full-width letter into its ASCII letter, and the Roman numeral Ⅳ into "IV". The marks are then dropped and the base letter remains. I considered a complete hand-written table of accented letters, but that would repeat data Qt already carries, and it would probably miss some letters.

A table is still needed for characters that do not decompose usefully. Unicode treats ł, đ and ħ as letters of their own, and the sharp sign has no decomposition to "#". For music titles ♯ and ♭ are worth having, so "C♯ minor" becomes "C# minor" instead of "C? minor". All stand-ins are plain ASCII, so they can be appended without a further lookup.

Some entries look redundant at first, such as the en dash, the curly quotes and Œ, which Windows-1252 does hold. `windows1252UpperHalf()` is documented to return Latin-1 where the system has no codec, however, and Latin-1 lacks them. In the normal case the byte lookup succeeds first and these entries are never reached. In the Latin-1 case they give a readable dash or quote instead of "?".

Decomposition also has a trap. A Hangul syllable splits into two or three jamo, and none of them has a byte, so replacing each part separately would turn one "?" into several. I treat the split as all or nothing: if one part has no equivalent, the whole character becomes a single "?". The same rule covers an emoji, which decomposes into nothing new and changes from "??" to "?".

Characters that show nothing by themselves should not take up space. A non-spacing or enclosing mark that form C cannot merge, as in x plus a caron, is dropped and leaves the x. Format characters such as the zero-width space and the byte order mark go the same way. Blanks that the table lacks, such as the thin space, become an ordinary blank, because removing them would join two words.

One character can now produce several bytes, so the width has to be applied to the encoded bytes. `encodeText()` stops once the width is reached and then truncates, so "№" at the last position of a field leaves only the "N" of "No". That is the same kind of cut that any long text receives, and it keeps `writeField()` from running into the next field. Shorter results still leave the zeros from `toBytes()` behind them.

Tests should pin the stored bytes for "Příběh", "C♯ minor" and the decomposed "Café", plus one "?" each for a Hangul syllable and an emoji. Another case should fill a field to 30 bytes with an expanding character at the end and check that the next field is untouched. Every character the byte table yields should also still return to its own byte. An existing test that expects "?" for an accented Latin letter would contradict the new behaviour, so that has to be checked. `operator==` still reports a difference between "Příběh" and the "Príbeh" read back, which is right, since the text has changed.

@@ -2,7 +2,9 @@
  * Converts between Id3v1Tag fields and the fixed 128-byte ID3v1 layout, and maps genres and track
  * text for the editor. Each text field sits at a fixed offset with a fixed width; bytes become
  * characters through Windows-1252, and characters go back through a reverse search of the same
- * table. parse() reads a block and decides between version 1.0 and 1.1 by looking at bytes 125 and
+ * table. Text is composed before it is written, and a character outside the table is replaced by
+ * the closest text that fits: its base letter, an ASCII stand-in, or "?" when there is neither.
+ * parse() reads a block and decides between version 1.0 and 1.1 by looking at bytes 125 and
  * 126, while toBytes() decides by the track alone. id3v1GenreNames() is the single list that
  * genreName() and the list-entry helpers index into, and an entry number in the list is always one
  * more than the genre number.
@@ -10,6 +12,10 @@
 #include "media/mp3/id3v1_tag.h"
 
 #include "storage/byte_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace norvane::media {
 
@@ -23,6 +29,76 @@
 // and 126) to a zero and a track number, while the genre always sits in byte 127.
 constexpr int kZeroByteAt = 125, kTrackAt = 126, kGenreAt = 127;
 
+// A character and the ASCII text written in its place.
+struct StandIn {
+    char32_t character;
+    const char* text;
+};
+
+// Characters that Unicode does not decompose into something useful. The table is asked only when a
+// character has no byte of its own, so the entries that Windows-1252 does hold (dashes, curly
+// quotes, the euro sign and so on) count only where the byte table is Latin-1.
+constexpr StandIn kStandIns[] = {
+    // Letters whose stroke, bar or missing dot is part of the letter and not a mark.
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0138, "k"},   // kra
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x014A, "N"},   // Eng
+    {0x014B, "n"},   // eng
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x0180, "b"},   // b with stroke
+    {0x0189, "D"},   // African D
+    {0x0192, "f"},   // f with hook
+    {0x0197, "I"},   // I with stroke
+    {0x019A, "l"},   // l with bar
+    {0x01B5, "Z"},   // Z with stroke
+    {0x01B6, "z"},   // z with stroke
+    {0x01E4, "G"},   // G with stroke
+    {0x01E5, "g"},   // g with stroke
+    {0x0237, "j"},   // dotless j
+    {0x0243, "B"},   // B with stroke
+    {0x0268, "i"},   // i with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    // Punctuation.
+    {0x02BB, "'"},   // turned comma (okina)
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2022, "*"},   // bullet
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left angle quote
+    {0x203A, ">"},   // right angle quote
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0x301C, "~"},   // wave dash
+    // Signs.
+    {0x20AC, "EUR"}, // euro sign
+    {0x2117, "(P)"}, // sound recording copyright
+    {0x266D, "b"},   // flat
+    {0x266F, "#"},   // sharp
+};
+
 // Byte values below 0x80 are taken as they are; the upper half is looked up at b - 0x80, so byte
 // 0xE9 reads entry 0x69 of the table.
 QChar charOfByte(unsigned char b) {
@@ -30,17 +106,81 @@
 }
 
 // The inverse of charOfByte(): the table is searched and the index k gives byte 0x80 + k, so every
-// character that charOfByte() produces comes back as the same byte.
-char byteOfChar(QChar c) {
-    if (c.unicode() < 0x80)
-        return char(c.unicode());
+// character that charOfByte() produces comes back as the same byte. A character that the table
+// does not hold has no byte.
+std::optional<char> byteOfChar(char32_t c) {
+    if (c < 0x80)
+        return char(c);
     const auto& high = storage::windows1252UpperHalf();
     for (size_t k = 0; k < high.size(); ++k)
-        if (high[k] == c.unicode())
+        if (high[k] == c)
             return char(0x80 + k);
-    // A character that Windows-1252 cannot hold is written as "?", so it does not survive a write
-    // and read back.
-    return '?';
+    return std::nullopt;
+}
+
+// Marks that sit on the letter before them, and format characters such as the zero-width space or
+// the byte order mark: without them the text still reads.
+bool showsNothingAlone(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Appends what is written for `c` as it stands, without decomposing it; false, with nothing
+// appended, when there is no text for it.
+bool appendWhole(QByteArray& out, char32_t c) {
+    // The character's own byte always comes first, so text that fits is never altered.
+    if (const std::optional<char> byte = byteOfChar(c)) {
+        out.append(*byte);
+        return true;
+    }
+    if (showsNothingAlone(c))
+        return true;
+    // Thin, wide and other special blanks still have to keep two words apart.
+    if (QChar::isSpace(c)) {
+        out.append(' ');
+        return true;
+    }
+    const StandIn* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [c](const StandIn& s) { return s.character == c; });
+    if (entry == std::end(kStandIns))
+        return false;
+    out.append(entry->text);
+    return true;
+}
+
+// Appends the closest text for `c`. Example: U+0159 (r with caron) has no byte and no stand-in, but
+// it decomposes into "r" and a caron, of which only the "r" is written.
+void appendCharacter(QByteArray& out, char32_t c) {
+    if (appendWhole(out, c))
+        return;
+    QByteArray split;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        // One part without a text spoils the whole character, which then gives a single "?" and
+        // not one for each part (a Hangul syllable has up to three).
+        if (!appendWhole(split, part)) {
+            split = "?";
+            break;
+        }
+    }
+    out.append(split);
+}
+
+// The bytes stored for `text`, at most `width` of them.
+QByteArray encodeText(const QString& text, int width) {
+    QByteArray out;
+    // Composing first joins a letter and a separate accent into the one character that the table
+    // may hold; going by UCS-4 keeps the two halves of a surrogate pair together.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : characters) {
+        if (out.size() >= width)
+            break;
+        appendCharacter(out, c);
+    }
+    // The last character may have given more than one byte and gone past the width.
+    out.truncate(width);
+    return out;
 }
 
 // A field's text ends at its first zero byte; trailing blanks are not part of it.
@@ -59,12 +199,12 @@
     return text;
 }
 
-// Characters past the width are dropped, and a shorter text leaves the zero bytes that toBytes()
+// Encoded bytes past the width are dropped, and a shorter text leaves the zero bytes that toBytes()
 // started with, which then end the field.
 void writeField(QByteArray& bytes, int at, int width, const QString& text) {
-    const qsizetype n = qMin<qsizetype>(width, text.size());
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[at + i] = byteOfChar(text[i]);
+    const QByteArray encoded = encodeText(text, width);
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        bytes[at + i] = encoded[i];
 }
 
 } // namespace
